The listening side and the sending side of the hand-over channel each carry their own copy of the same opening steps: check that the socket path fits, create the socket, and word the error for either failure. The sentence for a path that is too long is written out a third time where the socket place is chosen. A change to one copy can easily miss the others, and the two ends would then drift apart. Please have these steps and their messages in one place. Results, message texts and the order of the checks must stay as they are today.

THandOverListener::Start and SendHandOver begin with the same nine lines after declaring their sockaddr_un. Both call fillAddress, set error to the "is too long" sentence if it fails, create an AF_UNIX stream socket with SOCK_CLOEXEC, and set error to "cannot create a socket: " plus the errno text if that fails. HandOverSocketPlace also calls fillAddress and builds the "is too long" sentence itself. The rule is therefore held once, in fillAddress, but its explanation to the user is written three times.

The cause is that fillAddress returns only a bool. It knows exactly why it refuses a path, yet each caller has to know that too and word the reason again. This works only as long as length is its sole reason to fail. If a second reason were ever added, all three callers would go on saying that the path is too long. The socket flags have a similar weakness: both ends have to agree on SOCK_STREAM, and that agreement currently depends on two separate lines matching.

I want to let fillAddress report its own failure through a std::string& error parameter, which is the convention that Start and SendHandOver already follow. On top of it I add a small helper, openSocket, which fills the address, creates the socket and returns the descriptor, or -1 with error set. Start and SendHandOver then need one call and one check each. HandOverSocketPlace keeps calling fillAddress directly, because its comment says that the length is checked before any socket is made, and that must remain true.

I considered having openSocket do the whole opening, including bind or connect, but the two ends differ there. Start has to look for an old socket at the path before it goes on, while SendHandOver connects and words its failure differently. A helper with a mode flag would be harder to read than the duplication it replaces. I also considered returning an owning descriptor object, since SendHandOver already has its local Closer. Start, however, probably has to keep its descriptor beyond the call when it succeeds, so an owner would need a release step, and that is a larger change than this duplication calls for. A plain int suits both callers.

Take a path that is too long. On Linux sun_path holds 108 bytes, so a path of 108 characters makes path.size() >= sizeof addr.sun_path true. Today fillAddress returns false and Start sets error to "the socket path " followed by the path and " is too long", then returns false. With the new lines fillAddress writes that same sentence, openSocket returns -1 without calling ::socket, and Start returns false. A path of 107 characters passes in both forms, and its terminating NUL takes the last byte.

Now take a path that fits while the process has no descriptors left. ::socket returns -1 with errno set to EMFILE. Today each end reports "cannot create a socket: " and the strerror text for EMFILE. The helper reads errno in the statement directly after the failed call, so the text is the same, and the -1 it returns is what both callers test. In SendHandOver that return comes before the Closer is constructed, so ::close is never called on -1.

On success error must stay untouched, as it does now, and neither function writes to it on that path. In HandOverSocketPlace the reason goes into a string scoped to the if statement, and it is returned as the Problem with an empty SocketPath, just as before. The signatures of Start, SendHandOver and HandOverSocketPlace do not change, so the single-instance code and the tests that call them compile as they are.

The existing hand-over tests exercise Start and SendHandOver together, so they cover the normal path through the shared helper. A useful additional test would pass one overlong path to both functions and expect false and the identical sentence from each. It could also make the runtime folder's name long enough to overflow the address and expect HandOverSocketPlace to return an empty SocketPath with a Problem ending in "is too long". These checks should hold before and after the change, which is what a refactoring needs.

@@ -47,14 +47,27 @@
     return buf;
 }
 
-bool fillAddress(const std::string& path, sockaddr_un& addr) {
+// Makes `addr` the address of the socket at `path`; false with `error` set when the path does not fit.
+bool fillAddress(const std::string& path, sockaddr_un& addr, std::string& error) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // The path must leave room for its terminating NUL inside sun_path, so a path exactly that
     // long is refused as well.
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        error = "the socket path " + path + " is too long";
+        return false;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Fills `addr` for `path` and creates the stream socket that both ends use, neither bound nor
+// connected yet. Returns its descriptor, which the caller closes, or -1 with `error` set.
+int openSocket(const std::string& path, sockaddr_un& addr, std::string& error) {
+    if (!fillAddress(path, addr, error)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) error = "cannot create a socket: " + errnoText(errno);
+    return fd;
 }
 
 bool peerIsUs(int fd) {
@@ -159,7 +172,7 @@
     sockaddr_un addr{};
     // Checked here so that a path that is too long turns off single instance with a reason before
     // any socket is made.
-    if (!fillAddress(path, addr)) return {{}, "the socket path " + path + " is too long"};
+    if (std::string problem; !fillAddress(path, addr, problem)) return {{}, problem};
     return {path, {}};
 }
 
@@ -167,15 +180,8 @@
 
 bool THandOverListener::Start(const std::string& socketPath, TMessageHandler onMessage, std::string& error) {
     sockaddr_un addr{};
-    if (!fillAddress(socketPath, addr)) {
-        error = "the socket path " + socketPath + " is too long";
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = "cannot create a socket: " + errnoText(errno);
-        return false;
-    }
+    const int fd = openSocket(socketPath, addr, error);
+    if (fd < 0) return false;
     // Only a socket may be replaced: anything else at that name is left alone and reported.
     struct stat st {};
     if (::lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(socketPath.c_str());
@@ -268,15 +274,8 @@
 bool SendHandOver(const std::string& socketPath, const std::string& currentDir, const std::string& argumentBlock,
                   int timeoutMs, std::string& error) {
     sockaddr_un addr{};
-    if (!fillAddress(socketPath, addr)) {
-        error = "the socket path " + socketPath + " is too long";
-        return false;
-    }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = "cannot create a socket: " + errnoText(errno);
-        return false;
-    }
+    const int fd = openSocket(socketPath, addr, error);
+    if (fd < 0) return false;
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
